The thread tests cover a suspended start, parking and a destructor that waits, but they say little about how a thread is created running and what it leaves behind when it ends. The test helper can only make suspended threads. I want tests for a thread that starts without Resume, for the return value, for an exception that escapes the thread body, for OnTerminate arriving on the main thread, and for destroying a thread that is parked. Failures already caught or dropped should be shown not to count as the thread's own. Holders of threads rely on these promises.

The opening comment says that TThread's own life is tested as suspended start, Resume, Suspend, Terminate and a destructor that waits. TThread promises more than that. A thread can be created running, it can carry a return value, it keeps an exception that escaped Execute, and it raises OnTerminate on the main thread. Code that holds a thread depends on those promises, so I want them pinned down next to the others.

The first obstacle is the helper. LambdaThread passes a literal true to the TThread constructor, so a lambda body can only belong to a thread that waits for Resume. A test for the running start would need a second helper class with the same body member and the same destructor. A constructor parameter is smaller, and it keeps one destructor responsible for protecting the captured locals.

I make that parameter a second argument, create_suspended, with the default true. A construction with just a lambda still passes true to TThread, so such a thread starts suspended as it does today. The comment above the class says that nothing runs until Resume, which stops being true for a running thread, so it has to describe both cases.

A thread created running has a construction hazard. LambdaThread keeps its lambda in body_, which is initialised after the TThread base. If the base constructor started the system thread, Execute could read body_ before it exists. The framework avoids this by starting such a thread from AfterConstruction, which TThread::New calls once the object is complete. The helper's comment therefore tells the reader to use TThread::New for a running thread.

The test for the start uses one counter and two threads with the same body. With create_suspended false, New alone must take passes from 0 to 1, with no Resume anywhere. With create_suspended true, New must leave the counter at 1 until Start is called, after which it reaches 2. Under the present constructor, the first half cannot be written with this helper, because the base always receives true.

The suspended half needs a short sleep, since the absence of a run cannot be waited for. I use 20 milliseconds to give a wrongly started thread time to show itself. Such a sleep can miss a very slow wrong start, but it cannot fail a correct program, which is the right side to err on.

For the return value I check both ends. ReturnValue starts at 0, the body calls SetReturnValue(7), and after WaitFor the holder must read 7. WaitFor also returns an int, probably the same number, but its description only promises that Execute has returned. I therefore read the value through ReturnValue and leave the result of WaitFor out of the expectation.

An exception that leaves the body is the more interesting ending. If a body throws Exception("Connection lost."), WaitFor should still come back, Finished should be true, and FatalException should hold the exception. Checking for a non-null pointer alone would accept any exception, so the test raises it again and compares the message. The non-null check is an ASSERT_TRUE, because std::rethrow_exception must not be given a null pointer.

The opposite case matters as much: FatalException must stay empty when nothing escaped. The Synchronize test already ends by comparing failure with "Not all bytes sent.", so the exception has reached the worker and been caught there. The Queue test checks that "first", "waited" and "last" ran in order. One expectation in each shows that neither the caught exception nor the dropped one is stored as the worker's own failure, and no extra thread is needed for it.

OnTerminate needs three facts: it is raised once, on the main thread, and after Execute. The handler counts its calls, records IsMainThread, and copies a flag that the body sets as its last statement. The body sleeps for 5 milliseconds before setting the flag, so an event raised too early would find it false. The flag is atomic because the body writes it on the worker and the handler reads it on the main thread.

There is a subtle point about when to look for that event. WaitFor promises that Execute has returned, and OnTerminate comes after Execute, so I do not want the test to assume that the event has already been delivered. After WaitFor it calls CheckSynchronize until the count is no longer 0 or five seconds have passed. If the event arrived during the wait, the loop does nothing. If it never arrives, the count stays 0 and the test fails instead of hanging.

Destroying a parked thread is a different path from destroying a running one. A thread inside Suspend cannot poll Terminated, so setting the flag alone would leave the destructor waiting forever. TerminateAndWait is documented to terminate, resume and wait. The test lets the body park itself, leaves the scope, and expects the body to have continued with Terminated true. Before the scope ends, saw_terminated is still false, because nothing has called Terminate yet.

For the parked state I reuse the condition of the existing suspend test, which waits for both Suspended and a sign that the body has begun. Waiting for Suspended alone could be satisfied before the thread ever ran. That existing test also gains two checks on Finished: false while the thread is parked with passes at 1, and true once passes is 2. A thread that has merely stopped for a while must not look finished to its holder.

A regression in the running start or in the parked destructor would show as a hang, because both tests end in a wait without a time limit. I accept that, since putting a limit around a destructor would need another thread and would hide the point of the test. The new code uses std::exception_ptr directly, and the helper already relies on std::function, so I include their headers, together with the one for the std::unique_ptr that New returns. The opening comment has to list the wider coverage so that it stays accurate.

@@ -3,12 +3,16 @@
  * passing its exception back to the caller. Queue leaves the call to run later, in order with the
  * other requests, and drops its exception. Pending requests run when the main thread waits for a
  * thread, calls CheckSynchronize or processes messages. TThread's own life is tested too:
- * suspended start, Resume, Suspend, Terminate and a destructor that waits.
+ * suspended and running start, Resume, Suspend, Terminate, a destructor that waits, and what a
+ * finished thread leaves its holder: return value, escaped exception and OnTerminate.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Runs a lambda as a thread body; it starts suspended, so nothing runs until Resume.
+// Runs a lambda as a thread body. By default it starts suspended, so nothing runs until Resume.
+// One created running is made with TThread::New, which starts it once body_ is in place.
 class LambdaThread : public TThread {
  public:
-  explicit LambdaThread(std::function<void(LambdaThread&)> body)
-      : TThread(true), body_(std::move(body)) {}
+  explicit LambdaThread(std::function<void(LambdaThread&)> body, bool create_suspended = true)
+      : TThread(create_suspended), body_(std::move(body)) {}
   // Terminating and waiting here keeps the thread from outliving the locals its lambda captures by
   // reference.
   ~LambdaThread() override { TerminateAndWait(); }
@@ -57,6 +62,8 @@
   EXPECT_TRUE(ran_on_main);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(failure, "Not all bytes sent.");
+  // The worker caught it, so it did not escape Execute.
+  EXPECT_TRUE(worker.FatalException() == nullptr);
 }
 
 TEST(Queue, RunsOnTheMainThreadInOrderAmongWaitingRequestsAndAFailureStopsNothing) {
@@ -79,6 +86,8 @@
   CheckSynchronize();
   EXPECT_TRUE(all_on_main);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "waited", "last"}));
+  // The dropped exception is not kept as the worker's own failure either.
+  EXPECT_TRUE(worker.FatalException() == nullptr);
   // On the main thread too it waits its turn.
   bool later = false;
   Queue([&] { later = true; });
@@ -144,6 +153,23 @@
   EXPECT_TRUE(ended);
 }
 
+// A parked thread cannot notice Terminate by itself, so the destructor has to resume it too.
+TEST(Thread, DestroyingAParkedThreadResumesItSoThatItEnds) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_terminated{false};
+  {
+    LambdaThread t([&](LambdaThread& self) {
+      started = true;
+      self.Suspend();
+      saw_terminated = self.Terminated();
+    });
+    t.Resume();
+    while (!t.Suspended() || !started) std::this_thread::yield();
+    EXPECT_FALSE(saw_terminated);
+  }
+  EXPECT_TRUE(saw_terminated);
+}
+
 TEST(Thread, ASuspendedThreadRunsOnlyAfterResume) {
   std::atomic<int> passes{0};
   LambdaThread t([&](LambdaThread& self) {
@@ -158,9 +184,75 @@
   t.Resume();
   while (!t.Suspended() || passes < 1) std::this_thread::yield();
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(t.Finished());  // parked, not ended
   t.Resume();
   t.WaitFor();
   EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, NewStartsAThreadCreatedRunningAndLeavesASuspendedOneAlone) {
+  std::atomic<int> passes{0};
+  auto body = [&](LambdaThread&) { ++passes; };
+  auto running = TThread::New<LambdaThread>(body, false);
+  running->WaitFor();  // no Resume: New has started it
+  EXPECT_EQ(passes, 1);
+  auto suspended = TThread::New<LambdaThread>(body, true);
+  // Time for a thread started by mistake to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passes, 1);
+  suspended->Start();
+  suspended->WaitFor();
+  EXPECT_EQ(passes, 2);
+}
+
+TEST(Thread, TheReturnValueSetByTheBodyIsThereAfterTheWait) {
+  LambdaThread t([](LambdaThread& self) { self.SetReturnValue(7); });
+  EXPECT_EQ(t.ReturnValue(), 0);
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.ReturnValue(), 7);
+}
+
+TEST(Thread, AnExceptionThatEscapesExecuteIsKeptForTheHolder) {
+  LambdaThread t([](LambdaThread&) { throw Exception("Connection lost."); });
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  std::exception_ptr escaped = t.FatalException();
+  ASSERT_TRUE(escaped != nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Connection lost.");
+}
+
+TEST(Thread, OnTerminateIsRaisedOnTheMainThreadAfterExecute) {
+  std::atomic<bool> execute_ended{false};
+  int raised = 0;
+  bool on_main = false;
+  bool after_execute = false;
+  LambdaThread t([&](LambdaThread&) {
+    // An event raised too early finds the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    execute_ended = true;
+  });
+  t.OnTerminate = [&](TObject*) {
+    ++raised;
+    on_main = IsMainThread();
+    after_execute = execute_ended;
+  };
+  t.Resume();
+  t.WaitFor();
+  // WaitFor promises only that Execute has returned; the event may still be on its way.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (raised == 0 && std::chrono::steady_clock::now() < deadline) CheckSynchronize();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(after_execute);
 }
 
 }  // namespace
